The print dialog tests accept any output larger than 1000 bytes, so a PDF that breaks off halfway would pass. They also stop at the first outcome. Nothing checks that the dialog prints after a failed attempt, that cancelling is safe when the calendar store was read anew while the printer was being chosen, or that a reopened dialog selects the template just printed. Please have the tests confirm that printed files are complete PDF documents, for a portrait and a landscape template too, and cover those follow-up situations. The dialog itself must not change.

The print tests judge a printed file by one figure: `file_size(printer.File)` must exceed 1000. That shows that something was written, but not that the job was finished. A page at print resolution carries a lot of data, so an interrupted job can pass that limit easily.

Take a file that starts with `%PDF-1.4` and stops after 2000 bytes in the middle of a picture. Under the present check 2000 is greater than 1000, so the test passes, although a viewer may refuse the file or show a damaged page. What I want to know is whether the document has both its beginning and its end.

A PDF file answers that without a parser. It starts with `%PDF-` and closes with the line `%%EOF`, which the writer adds only when it finishes the document. The new helper `IsWholePdf` reads the file in binary mode, compares the first five characters, skips trailing line breaks and compares the five characters before them. The truncated file above passes the first comparison and fails the second, while a file ending in `%%EOF` and a line feed passes both.

The helper returns `::testing::AssertionResult` rather than `bool`. A plain `false` would only report that the expression was false, whereas this names the file and says whether it could not be opened, starts wrongly or breaks off. The index arithmetic is safe on short input. An empty file already fails the signature comparison, and any file that passes it has at least five characters up to its last character that is not a line break.

I considered going further and looking at page objects or the paper size inside the PDF. That would tie the tests to the way Qt lays out its PDF output, and the paper also depends on what the printer offers. The signature and the end mark belong to the format itself, so they are the part worth relying on. The size checks stay, because a complete but nearly empty document should still fail.

The second weakness is that the tests stop at the first outcome. In the failure test the dialog is checked to be visible and the message to name `printer.File`, and there it ends. A dialog stays open after a failure so that the user can pick another destination and try again, so that second attempt is the behaviour that matters.

So the failure test goes on with the same dialog object. It points `printer.File` at `page.pdf` directly in the test's folder and clicks again. `Asked` goes from 1 to 2, the click must succeed, and the file must be whole. I also check the print button and the override cursor again, because an unbalanced restore could show only after the second attempt. I do not check the message text after the success, since nothing I know of promises what it says then.

The third situation concerns the calendar store. `ReloadingPrinterDialog` has the store changed and read anew while the printer is being chosen, which replaces the tree and the engine. The present test then confirms the print and checks that the page asked the new engine for its month. The user can just as well cancel at that moment, and then no print follows that could hide a preview still tied to the old data.

The new test `CancellingAfterTheStoreWasReadAnewKeepsTheDialogReady` sets `Confirm` to false and clicks. It expects no file, a preview image that is not empty, and an evaluation count above 0 in the new engine. That last expectation rests on the input's documented promise that the page is composed anew whenever the store is read again. The count is read before the test calls `EnsureMonth` itself, because that call would raise it and make the check meaningless.

After cancelling, the same test confirms a second print. For this the reloading double needs an option, because every `Execute` call would otherwise add another "Carnival" and reload once more. `ChangeStore` defaults to true, so the existing test gets the same double as before. With it off, the call goes straight to `PdfPrinterDialog::Execute`. The second print therefore uses the data from the first reload, and day index 28, the 29th of February, must be a holiday.

An alternative was to swap the printer dialog between the two clicks, but `TXFotoPrintDlg` takes it by reference when it is constructed. A second dialog would then be needed, and the test would no longer show that the cancelled one is still usable. A switch on the double is smaller and keeps the point of the test.

The template test checks that `prnTemplate` equals the chosen name once the print is done, which is only half of remembering it. I close that dialog with `reject()`, open another on the same `input`, and expect its current item to carry the same text. I also expect `Asked` to be 2, one for the cancelled click and one for the confirmed click, so a dialog that asks twice for one print is noticed.

The last new case runs two named templates, `Image top - 12 months - portrait` and `1 month - landscape`, through a complete print. Each iteration opens its own dialog, checks the selection first so that a silent fallback to another template cannot pass, and then checks the file and the stored name. I limit it to one template of each orientation, because pages at print resolution are costly and printing the whole list would probably slow the suite for little gain. `SCOPED_TRACE` names the template in a failure.

What has to change besides the tests is small: `<fstream>`, `<iterator>` and `<string>` for the helper, and the opening comment, which should mention complete files and repeated prints. The new files go into the per-test directory `dir`, so the cases do not disturb each other. The dialog needs no change, since the new expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The print dialog off screen: what it opens with, the transparency track, names for screen readers and the
-// keyboard order, printing through a printer dialog that answers without a window, and a failed print.
+// keyboard order, printing whole documents through a printer dialog that answers without a window, a failed
+// print, and printing again after a cancelled or failed one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "vexa/calendar/XVCalendarStore.h"
 #include "vexa/core/XTime.h"
@@ -33,6 +37,21 @@
 namespace vx {
 namespace {
 
+// Whether a file is a PDF document written to its end: the signature comes first, the end-of-file mark last.
+::testing::AssertionResult IsWholePdf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 5, "%PDF-") != 0)
+        return ::testing::AssertionFailure() << file << " does not start as a PDF document";
+    // The signature is there, so at least five characters lie before the trailing line breaks.
+    const std::string mark = "%%EOF";
+    const size_t end = bytes.find_last_not_of("\r\n") + 1;
+    if (bytes.compare(end - mark.size(), mark.size(), mark) != 0)
+        return ::testing::AssertionFailure() << file << " breaks off after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Prints to a PDF file of the test's choosing, or cancels.
 class PdfPrinterDialog : public IXPrinterDialog {
 public:
@@ -52,7 +71,9 @@
 class ReloadingPrinterDialog : public PdfPrinterDialog {
 public:
     explicit ReloadingPrinterDialog(TXVCalendarStore& store) : m_store(store) {}
+    bool ChangeStore = true;  // off: the store stays as it is while the dialog asks
     bool Execute(QPrinter& printer, QWidget* parent) override {
+        if (!ChangeStore) return PdfPrinterDialog::Execute(printer, parent);
         TXVCalendarStore other(m_store.Root());
         other.Reload();
         auto* h = static_cast<TXVHolidayObject*>(other.Calendars().Holidays->AddNewItem());
@@ -185,6 +206,31 @@
     EXPECT_TRUE(dialog.PrintButton->isEnabled());
     EXPECT_EQ(settings->PrintDesign->prnTemplate, chosen);
     EXPECT_FALSE(dialog.Preview()->Image().Empty());  // shown again after printing
+    EXPECT_EQ(printer.Asked, 2);                      // the cancelled click and the confirmed one
+    EXPECT_TRUE(IsWholePdf(printer.File));
+    // Opened again, the dialog selects the template printed last.
+    dialog.reject();
+    TXFotoPrintDlg next(input, printer);
+    ASSERT_NE(next.TemplateBox->currentItem(), nullptr);
+    EXPECT_EQ(next.TemplateBox->currentItem()->text().toStdString(), chosen);
+}
+
+// A page of either orientation prints as a whole document.
+TEST_F(PrintDialog, PrintsPortraitAndLandscapeTemplates) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Image top - 12 months - portrait", "portrait.pdf"}, {"1 month - landscape", "landscape.pdf"}};
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        settings->PrintDesign->prnTemplate = name;
+        PdfPrinterDialog printer;
+        printer.File = (dir / file).string();
+        TXFotoPrintDlg dialog(input, printer);
+        ASSERT_NE(dialog.TemplateBox->currentItem(), nullptr);
+        EXPECT_EQ(dialog.TemplateBox->currentItem()->text().toStdString(), name);
+        ASSERT_TRUE(dialog.PrintClicked()) << dialog.Message();
+        EXPECT_TRUE(IsWholePdf(printer.File));
+        EXPECT_EQ(settings->PrintDesign->prnTemplate, name);
+    }
 }
 
 // The page printed after the store was read anew is composed from the new data, never from the freed ones.
@@ -199,6 +245,30 @@
     ASSERT_TRUE(dialog.PrintClicked()) << dialog.Message();
     EXPECT_GT(std::filesystem::file_size(printer.File), 1000u);
     EXPECT_GT(store.Engine().Evaluations(), 0) << "the page asked the new store for its month";
+    EXPECT_TRUE(store.Engine().EnsureMonth(2028, 2).days[28].holiday);
+    EXPECT_TRUE(IsWholePdf(printer.File));
+}
+
+// Cancelled after the store was read anew: nothing prints, the preview shows the new data, and the same
+// dialog prints them when asked again.
+TEST_F(PrintDialog, CancellingAfterTheStoreWasReadAnewKeepsTheDialogReady) {
+    TXVCalendarStore store((dir / "Calendars").string());
+    ASSERT_TRUE(store.Reload());
+    input.Calendars = &store;
+    settings->PrintDesign->prnTemplate = "1 month - landscape";
+    ReloadingPrinterDialog printer(store);
+    printer.File = (dir / "page.pdf").string();
+    printer.Confirm = false;
+    TXFotoPrintDlg dialog(input, printer);
+    EXPECT_FALSE(dialog.PrintClicked());
+    EXPECT_FALSE(std::filesystem::exists(printer.File));
+    EXPECT_FALSE(dialog.Preview()->Image().Empty());
+    EXPECT_GT(store.Engine().Evaluations(), 0) << "the preview asked the new store for its month";
+    printer.Confirm = true;
+    printer.ChangeStore = false;
+    ASSERT_TRUE(dialog.PrintClicked()) << dialog.Message();
+    EXPECT_EQ(printer.Asked, 2);
+    EXPECT_TRUE(IsWholePdf(printer.File));
     EXPECT_TRUE(store.Engine().EnsureMonth(2028, 2).days[28].holiday);
 }
 
@@ -217,6 +287,13 @@
     const std::string message = dialog.Message();
     EXPECT_NE(message.find(TXLg::Current().Text(txt::PrintError)), std::string::npos) << message;
     EXPECT_NE(message.find(printer.File), std::string::npos) << message;
+    // Given a file it can write, the same dialog prints.
+    printer.File = (dir / "page.pdf").string();
+    ASSERT_TRUE(dialog.PrintClicked()) << dialog.Message();
+    EXPECT_EQ(printer.Asked, 2);
+    EXPECT_TRUE(IsWholePdf(printer.File));
+    EXPECT_TRUE(dialog.PrintButton->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
